When a check on a built PDF manual fails, the test does not say whether the PDF is wrong or the command that reads it failed. A missing pdftotext gives one failure per heading, each showing only the heading, and a missing page count ends the test with an exception, so the language check never runs. Failures on command output should name the command, say how it ended and how much it printed. Missing headings should arrive as one failure, and a missing page count as an ordinary one. What the manuals must satisfy stays the same. Cover the reporting with tests that need no PDF.

The test reads each PDF through three shell commands, and all of them go through Output. That function returns only the text it read from the pipe. It calls pclose and discards the result, and its comment says so openly: a command that cannot run shows up as empty text, and the caller's expectations reject it. That is enough to make the test fail, but not enough to tell anyone why it failed.

Take a machine without pdftotext and a manual with 16 headings. Under the present lines text is empty, so the loop over headings fails 16 times, and each message carries just the heading. The natural reading is that the manual lost all its chapters, when in fact its text was never read. The shell ends with status 127 in that case, which is the one fact that would settle the matter, and it is thrown away.

The page count is worse. The command pipes pdfinfo into sed, and the squeezed result goes straight into std::stoi. If pdfinfo is absent, sed still runs and prints nothing, so std::stoi gets an empty string and throws. The test does fail, as the comment there promises, but with an exception that mentions no command. The language check after it is then skipped.

So I want Output to keep what it knows. It can return a small structure, Printout, with the command, the text and a short description of the ending. A Report function turns that into two lines for a failure message: the command, then the ending together with the number of bytes printed. The byte count separates a tool that printed nothing from one that printed something unexpected.

An obvious alternative is to require exit status 0 from every command. I decide against it, because it adds a condition that the present checks do not make. A tool that prints everything the test needs and still returns a non-zero status passes today, and it should go on passing. The status is therefore evidence shown beside a failure, not a reason for one.

Another alternative is to stop the test with a fatal assertion as soon as the text is empty. That would silence the flood of heading failures, but it would also skip the picture counts, which depend only on the Markdown source, and the other checks that follow. I prefer to gather the missing headings into one string and make a single expectation that it is empty. Each heading is still searched for with the same find call, and all the later checks still run.

For the 16 headings and the absent pdftotext, the new result of the heading search is one failure. It lists the 16 headings, then the pdftotext command with the path of the PDF, then "exit status 127, 0 bytes printed". If instead a single chapter is missing from a good PDF, the message lists that one heading and shows exit status 0 with a large byte count, which points at the manual and not at the tool.

The status of a pipeline is the status of its last command, so for the page count it would be that of sed, not of pdfinfo. A report of status 0 there would mislead. The clean way out is to run pdfinfo alone and find the line in C++. PageCount takes the first line that starts with "Pages:" and reads the number after it, which is what the sed expression and std::stoi do together today for normal output. With "Pages:          24" both give 24.

When there is no such line, or no number after the colon, PageCount returns 0. Zero is below the required 10, so the expectation still rejects it, but as an ordinary failure with the report and the pdfinfo output attached. The test then goes on to the language check instead of leaving through an exception.

The endings need some care. If popen returns a null pointer, nothing was started, and the description says "not started". If pclose returns -1, no status is available, so that value has to be handled before the status macros look at it. Otherwise the shell has either been killed by a signal or has exited, and the two are described differently. The macros come from sys/wait.h, which belongs to the same POSIX interface as popen and pclose, so this adds no new kind of dependency.

Printout has to be used at every place that calls Output. The heading search and the language check work on the squeezed text, so the pdftotext result gets its own variable, and text is made from its out member. The picture check counts in images.out and keeps showing the list in its message, now after the report. Both branches of the language check get the report too, since they also judge what pdftotext printed. The limits of 15 headings, 12, 5 and 17 pictures and 10 pages stay as they are.

The new helpers run only on the failure path or on tool output, so a passing manual would hardly prove them. I pin them down with plain tests that need no PDF. A printf command shows the full report for status 0 with 3 bytes. The command "exit 3" shows a non-zero status with 0 bytes. A tool that does not exist gives 127, and a shell that kills itself with signal 9 gives the signal wording.

For PageCount, the useful case is an input whose title line contains "Pages: 3" before the real line with 24, because it shows that only the start of a line counts. The same title without a real line must give 0, and so must empty text. The comments on Output and on the page count describe the old behaviour, so they have to change with the code, and the file's opening comment should say what a failure now tells.

@@ -3,7 +3,8 @@
  * expected headings and picture references; the PDF is read through the command-line tools
  * pdftotext, pdfimages and pdfinfo, which must be installed. Both texts have their white space
  * squeezed before they are compared, so line breaks in the PDF do not matter. The PDFs must be
- * built before the test runs.
+ * built before the test runs. A check that fails on what a tool printed also names the command and
+ * tells how it ended, so that a missing tool is not taken for a faulty manual.
  */
 #include <cstdio>
 #include <filesystem>
@@ -11,22 +12,45 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-// Collects only standard output and ignores the exit status. A command that cannot run therefore
-// shows up as empty text, which the caller's expectations then reject.
-std::string Output(const std::string& command) {
+// What a shell command wrote to standard output, and how it ended.
+struct Printout {
+    std::string command;
     std::string out;
+    std::string ending;
+};
+
+// Puts the status that pclose returns into words.
+std::string Ending(int status) {
+    if (status == -1)
+        return "ending unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects only standard output. A command that cannot run shows up as empty text, which the
+// caller's expectations then reject; the ending is kept for their messages and is not judged here.
+Printout Output(const std::string& command) {
+    Printout printed{command, "", "not started"};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return printed;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        printed.out.append(buffer, n);
+    printed.ending = Ending(pclose(pipe));
+    return printed;
+}
+
+// The lines that a failed check shows about the command it relied on.
+std::string Report(const Printout& printed) {
+    return printed.command + "\n" + printed.ending + ", " + std::to_string(printed.out.size()) +
+           " bytes printed\n";
 }
 
 // A file that cannot be opened gives an empty string, so a missing source fails later on the
@@ -80,9 +104,38 @@
     return false;
 }
 
+// The number on the "Pages:" line of what pdfinfo prints, or 0 if there is none.
+int PageCount(const std::string& info) {
+    int pages = 0;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Pages:")) {
+            std::istringstream(line.substr(6)) >> pages;
+            break;
+        }
+    }
+    return pages;
+}
+
 class Manual : public testing::TestWithParam<const char*> {};
 
 } // namespace
+
+TEST(ManualTools, ReportTellsHowTheCommandEnded) {
+    const Printout good = Output("printf 'a b'");
+    EXPECT_EQ(good.out, "a b");
+    EXPECT_EQ(Report(good), "printf 'a b'\nexit status 0, 3 bytes printed\n");
+    EXPECT_EQ(Report(Output("exit 3")), "exit 3\nexit status 3, 0 bytes printed\n");
+    // The shell gives 127 for a tool that is not there.
+    EXPECT_EQ(Output("./no-such-tool 2>/dev/null").ending, "exit status 127");
+    EXPECT_EQ(Output("kill -9 $$").ending, "killed by signal 9");
+}
+
+TEST(ManualTools, PageCountComesFromThePagesLine) {
+    EXPECT_EQ(PageCount("Title: Pages: 3\nPages:          24\nEncrypted: no\n"), 24);
+    EXPECT_EQ(PageCount("Title: Pages: 3\n"), 0);
+    EXPECT_EQ(PageCount(""), 0);
+}
 
 TEST_P(Manual, HasEveryChapterAndPictureInItsLanguage) {
     const std::string code = GetParam();
@@ -91,33 +144,37 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << pdf;
     const std::string source =
         ReadFile(std::filesystem::path(LIVEX_MANUAL_SOURCE_DIR) / (code + "_manual.md"));
-    const std::string text = Squeezed(Output("pdftotext -enc UTF-8 '" + pdf.string() + "' -"));
+    const Printout printed = Output("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+    const std::string text = Squeezed(printed.out);
 
     const std::vector<std::string> headings = Headings(source);
     EXPECT_GE(headings.size(), 15u);
+    // Gathered into one failure, so that empty text does not give a message for each heading.
+    std::string missing;
     for (const std::string& heading : headings)
-        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+        if (text.find(heading) == std::string::npos)
+            missing += heading + "\n";
+    EXPECT_TRUE(missing.empty()) << "Not in the PDF:\n" << missing << Report(printed);
 
     // The pictures of twelve windows and of five tank types the source names, all drawn into
     // the PDF.
-    const std::string images = Output("pdfimages -list '" + pdf.string() + "'");
+    const Printout images = Output("pdfimages -list '" + pdf.string() + "'");
     // Each Markdown picture starts with "![", so this total of 17 also catches a picture taken
     // from some other folder than the two counted below.
     const std::size_t pictures = Count(source, "![");
     EXPECT_EQ(Count(source, "](pictures/" + code + "/"), 12u);
     EXPECT_EQ(Count(source, "](pictures/types/"), 5u);
     EXPECT_EQ(pictures, 17u);
-    EXPECT_GE(Count(images, " image "), pictures) << images;
+    EXPECT_GE(Count(images.out, " image "), pictures) << Report(images) << images.out;
 
-    // std::stoi stops at the space left after the number. If pdfinfo prints no page count it
-    // throws, which fails the test.
-    EXPECT_GE(
-        std::stoi(Squeezed(Output("pdfinfo '" + pdf.string() + "' | sed -n 's/^Pages: *//p'"))),
-        10);
+    // Run without a pipeline, whose status would hide that of pdfinfo. If pdfinfo prints no page
+    // count, the 0 that stands for it fails the check.
+    const Printout info = Output("pdfinfo '" + pdf.string() + "'");
+    EXPECT_GE(PageCount(info.out), 10) << Report(info) << info.out;
     if (code == "EN")
-        EXPECT_FALSE(HasCyrillic(text));
+        EXPECT_FALSE(HasCyrillic(text)) << Report(printed);
     else
-        EXPECT_TRUE(HasCyrillic(text));
+        EXPECT_TRUE(HasCyrillic(text)) << Report(printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Manual, testing::Values("RU", "EN"));
